In the standard property lists, whether a property is read-only hangs on an optional trailing argument that sits next to the value and converts silently to a number. An entry whose value is forgotten still compiles, as a writable property holding 1. EnableEventLogReplication, SeparateMonitor and PersistentState are yes-or-no answers but are written as bare numbers or a repeated conversion. Rework how the entries are written so that each read-only entry says so up front, a missing value does not compile, and these three read as yes or no. Names, order, formats, values and access must stay exactly as they are.

Each list is a braced sequence of calls to dword and sz, and both take a third parameter, isReadOnly, which defaults to false. The constant readOnly exists only to give that argument a readable name. So the access of a property is the last thing on its line, after the value, and the reader has to reach the closing parenthesis to learn whether NodeHighestVersion or Adapter can be written.

The position is awkward, but the type is worse. readOnly is a bool, and a bool converts implicitly to DWORD. The value parameter of dword sits directly before the flag, so the constant fits in either slot. Nothing in the signature separates "this is the value" from "this is the access", and the compiler has no reason to complain when the two are confused.

Take an entry written as dword(u"MajorVersion", readOnly), where the author forgets version.major. Under the present signature this compiles. The constant lands in value, isReadOnly takes its default, and the result is a property with number 1 and readOnly false. Both halves are wrong: the version is invented, and a property meant to be fixed is writable. No entry has this mistake today, but the lists are the kind of code that grows by copying a line and adjusting it.

The other thing the lists hide is which numbers are really answers. EnableEventLogReplication is given as 0, SeparateMonitor as 0, and PersistentState as online ? 1 : 0 in both the group list and the resource list. These sit among true quantities such as QuorumArbitrationTimeMax with 60 or FailoverThreshold with 10, and they look the same. The conversion from bool to 1 or 0 is also spelled out twice, although it is one rule.

I want the access to be a statement about a whole property and not an argument among others. So readOnly becomes a function that takes a finished SimProperty, sets its readOnly field and returns it. An entry then reads readOnly(dword(u"MajorVersion", version.major)), with the access first and the value alone beside the name. dword and sz lose their third parameter and take exactly a name and a value.

With that shape, the earlier mistake has nowhere to go. Leaving out the value gives readOnly(dword(u"MajorVersion")), which does not compile because dword needs two arguments. Writing the old form dword(u"MajorVersion", readOnly) fails as well, since readOnly now names a function and a function does not convert to DWORD. The correct entry, with a major version of 5, gives number 5 and readOnly true, just as dword(u"MajorVersion", version.major, readOnly) does now.

An obvious alternative is to keep the parameter and turn the bool into a scoped enum, which also stops the silent conversion. I prefer the wrapper because the enum leaves the access at the end of the line and has to be repeated in the signature of each format's helper. Another alternative is a pair of extra helpers, one read-only twin for dword and one for sz. That doubles the helpers for each format, whereas a function over SimProperty works for any format without knowing it.

For the yes-or-no properties I add flag, which takes a bool and hands 1 or 0 to dword. The format must remain PropertyFormat::Dword, because that is what these properties carry today and what a client reading the property list probably expects. So flag is only a way of writing the entry and introduces no new kind of property. A partly online group still gets PersistentState 1, because online is computed as before, and a resource in ClusterResourceOfflinePending still gets 0.

I leave AutoFailbackType as dword with 0. Its name speaks of a type, so its value is probably a choice from a small set and not an answer to a question, and writing it as false would claim more than I know. DefaultNetworkRole stays a number for a clearer reason, since its value comes from an enumeration of roles.

dword and sz repeat the same opening: create a SimProperty, then set its name and format. I move that into a small function, named, so that each of the two helpers states only which field it fills. The readOnly field needs no assignment there, because SimProperty already initialises it to false. That keeps writable as the starting state, which is what the present default argument gives.

Cost is not a concern. The inner call builds the parameter of readOnly directly, and returning a by-value parameter moves it, so marking an entry adds one move of a SimProperty. The braced list still copies its elements into the vector as it does now. The order also stays put, because every entry keeps its place in its list, and that matters since PropertyTable keeps properties in the order in which they are described.

The callers are unaffected. The cluster factory and the code that applies cluster changes use only the six public functions, whose signatures and results stay as they are, and the helpers live in an unnamed namespace that no other file can reach. The comment at the top speaks of two helpers, so it needs to describe the new set, and the comment over dword that explains passing the constant has to go with the constant.

A test should pin the access and the numbers, since those are what a slip in this rewrite would alter. For a node at position 0, NodeID should be the text "1" and read-only, while Description is writable. For a network, Address and AddressMask should be read-only and Name writable. For a resource, Type should be read-only, SeparateMonitor a DWORD of 0, and PersistentState a DWORD of 1 when the state is ClusterResourceOnlinePending. For groups, ClusterGroupPartialOnline should give 1 and ClusterGroupOffline 0. All of these hold before the change too, so the same checks can guard both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of common properties with their starting values, one list per call for a single
- * object or for the cluster itself. The lists are put together from two small helpers, one for
- * number properties and one for text properties. Nothing is kept between calls and the object
- * passed in is not changed, so a value drawn from it is a snapshot: its name, state and references
- * must be set before its list is built.
+ * object or for the cluster itself. The lists are put together from small helpers: one each for
+ * number, yes-or-no and text properties, and one that marks a property as read-only. Nothing is
+ * kept between calls and the object passed in is not changed, so a value drawn from it is a
+ * snapshot: its name, state and references must be set before its list is built.
  */
 #include "StandardProperties.h"
 
@@ -14,27 +14,39 @@
 namespace clustersim {
 namespace {
 
-constexpr bool readOnly = true;
 // The largest DWORD, with all 32 bits set.
 constexpr DWORD infinite = 0xFFFFFFFF;
 
-// Only the number is filled in; the text fields stay empty. The property is writable unless the
-// caller passes the readOnly constant, which lets the lists below say so in a word.
-SimProperty dword(const char16_t* name, DWORD value, bool isReadOnly = false) {
+// Starts a property that is writable and holds no value yet. The helpers for the formats fill in
+// the one field that their format uses; the other value fields stay empty.
+SimProperty named(const char16_t* name, PropertyFormat format) {
     SimProperty property;
     property.name = name;
-    property.format = PropertyFormat::Dword;
-    property.number = value;
-    property.readOnly = isReadOnly;
+    property.format = format;
     return property;
 }
 
-SimProperty sz(const char16_t* name, const std::u16string& value, bool isReadOnly = false) {
-    SimProperty property;
-    property.name = name;
-    property.format = PropertyFormat::Sz;
+SimProperty dword(const char16_t* name, DWORD value) {
+    SimProperty property = named(name, PropertyFormat::Dword);
+    property.number = value;
+    return property;
+}
+
+// There is no property format for yes or no: such a property is a DWORD that holds 1 or 0.
+SimProperty flag(const char16_t* name, bool value) {
+    return dword(name, value ? 1 : 0);
+}
+
+SimProperty sz(const char16_t* name, const std::u16string& value) {
+    SimProperty property = named(name, PropertyFormat::Sz);
     property.text = value;
-    property.readOnly = isReadOnly;
+    return property;
+}
+
+// Wraps a finished property of any format, so that an entry in the lists below names its access
+// first and the access can never be taken for the value.
+SimProperty readOnly(SimProperty property) {
+    property.readOnly = true;
     return property;
 }
 
@@ -43,7 +55,7 @@
 std::vector<SimProperty> StandardProperties::ofCluster() {
     return {sz(u"Description", u""),
             dword(u"DefaultNetworkRole", ClusterNetworkRoleClientAccess),
-            dword(u"EnableEventLogReplication", 0),
+            flag(u"EnableEventLogReplication", false),
             dword(u"QuorumArbitrationTimeMax", 60),
             dword(u"QuorumArbitrationTimeMin", 7),
             dword(u"ShutdownTimeoutInMinutes", 20)};
@@ -54,21 +66,21 @@
 std::vector<SimProperty> StandardProperties::ofNode(const SimNode& node, std::size_t position,
                                                     const SimVersion& version) {
     return {sz(u"Description", u""),
-            sz(u"NodeName", node.name, readOnly),
-            sz(u"NodeID", Utf16Text::decimal(position + 1), readOnly),
-            dword(u"MajorVersion", version.major, readOnly),
-            dword(u"MinorVersion", version.minor, readOnly),
-            dword(u"BuildNumber", version.build, readOnly),
-            sz(u"CSDVersion", version.servicePack, readOnly),
-            dword(u"NodeHighestVersion", version.highest, readOnly),
-            dword(u"NodeLowestVersion", version.lowest, readOnly)};
+            readOnly(sz(u"NodeName", node.name)),
+            readOnly(sz(u"NodeID", Utf16Text::decimal(position + 1))),
+            readOnly(dword(u"MajorVersion", version.major)),
+            readOnly(dword(u"MinorVersion", version.minor)),
+            readOnly(dword(u"BuildNumber", version.build)),
+            readOnly(sz(u"CSDVersion", version.servicePack)),
+            readOnly(dword(u"NodeHighestVersion", version.highest)),
+            readOnly(dword(u"NodeLowestVersion", version.lowest))};
 }
 
 // A network's name is writable here, as are those of groups and resources, whereas node and
 // interface names are read-only.
 std::vector<SimProperty> StandardProperties::ofNetwork(const SimNetwork& network) {
     return {sz(u"Name", network.name), sz(u"Description", u""), dword(u"Role", ClusterNetworkRoleInternalAndClient),
-            sz(u"Address", u"", readOnly), sz(u"AddressMask", u"", readOnly)};
+            readOnly(sz(u"Address", u"")), readOnly(sz(u"AddressMask", u""))};
 }
 
 // The interface holds only the ids of its node and network, so the cluster passed in must be the
@@ -76,11 +88,11 @@
 std::vector<SimProperty> StandardProperties::ofNetInterface(const SimNetInterface& netInterface,
                                                             const SimCluster& cluster) {
     return {sz(u"Description", u""),
-            sz(u"Name", netInterface.name, readOnly),
-            sz(u"Node", cluster.nameOf(ObjectKind::Node, netInterface.node), readOnly),
-            sz(u"Network", cluster.nameOf(ObjectKind::Network, netInterface.network), readOnly),
-            sz(u"Adapter", u"", readOnly),
-            sz(u"Address", u"", readOnly)};
+            readOnly(sz(u"Name", netInterface.name)),
+            readOnly(sz(u"Node", cluster.nameOf(ObjectKind::Node, netInterface.node))),
+            readOnly(sz(u"Network", cluster.nameOf(ObjectKind::Network, netInterface.network))),
+            readOnly(sz(u"Adapter", u"")),
+            readOnly(sz(u"Address", u""))};
 }
 
 std::vector<SimProperty> StandardProperties::ofGroup(const SimGroup& group) {
@@ -89,7 +101,7 @@
     const bool online = group.state == ClusterGroupOnline || group.state == ClusterGroupPartialOnline;
     return {sz(u"Name", group.name),
             sz(u"Description", u""),
-            dword(u"PersistentState", online ? 1 : 0),
+            flag(u"PersistentState", online),
             dword(u"FailoverThreshold", 10),
             dword(u"FailoverPeriod", 6),
             dword(u"AutoFailbackType", 0),
@@ -102,11 +114,11 @@
     // the OfflinePending state does not.
     const bool online = resource.state == ClusterResourceOnline || resource.state == ClusterResourceOnlinePending;
     return {sz(u"Name", resource.name),
-            sz(u"Type", resource.type, readOnly),
+            readOnly(sz(u"Type", resource.type)),
             sz(u"Description", u""),
             sz(u"DebugPrefix", u""),
-            dword(u"SeparateMonitor", 0),
-            dword(u"PersistentState", online ? 1 : 0),
+            flag(u"SeparateMonitor", false),
+            flag(u"PersistentState", online),
             dword(u"LooksAlivePollInterval", 5000),
             dword(u"IsAlivePollInterval", 60000),
             dword(u"RestartAction", 2),
